The device identity is meant to outlive a restart of the program, but the tests check it only through a store that stays open. A value that reaches memory and never the database file would pass unnoticed, and the user would silently get a new device id at the next start. Please cover an identity, its times and a changed name across closing and reopening the database, including a fallback name that a later run's browser must not replace. Also check that a re-read identity is the same device, and that the identity replacing an unreadable record is itself kept.

The check that comes closest to a restart today builds a second `DeviceIdentity` named `reopened` on the same `store` and compares its `deviceName` with "工作站". That proves the object keeps no private copy of the name, but the `LocalStore` beneath it is the same live object. `LocalStore` holds its values in memory as well as in SQLite, and its `set` is documented to keep the in-memory value when a write fails. So this check says nothing about the file.

The difference matters because the identity is worth having only if it lasts. If a save never reached the database, `reopened` would still read "工作站" from memory and the test would pass. After a real restart the key would be missing, `ensureDeviceId` would make a new id, and the installation would look like another device. A test has to destroy the `LocalStore` and open a new one on the same path to catch that.

I considered opening a second `LocalStore` beside the first in the existing test. That would read the file too, but two live connections are not what a restart looks like, and resetting `store` there would leave earlier `DeviceIdentity` objects with dangling references. Separate blocks in a test of their own are cleaner: each block opens the store, uses it and closes it on leaving scope. The database is opened three times, so a small `openStore` helper taking the `QTemporaryDir` is justified. It returns a `std::unique_ptr<LocalStore>`, hence the `<memory>` include.

The first run starts the clock at 1'800'000'000'000 and only calls `ensureDeviceId`, with no agent known. The clock then advances by 5000 and the second run reads the record from the file. It should get the same `deviceId`, a `createdAt` of 1'800'000'000'000 and a `lastSeen` of 1'800'000'005'000. If the record had not been written, this run would make a fresh one, so the id would differ and `createdAt` would be 1'800'000'005'000. Both checks would then fail, whereas nothing in the present checks would.

The second run is also the place to pin down a rule that is easy to break. The header says that an identity made in this run before the agent was known takes the device kind as its name. The serve-mode test covers the positive side within one run: "My Device" becomes "Windows PC", and a later Macintosh agent changes nothing. An identity from an earlier run should therefore keep "My Device" when a Windows agent arrives, and `setUserAgent` should return false. An implementation that compared the stored name with the fallback, instead of remembering what this run did, would pass the serve-mode test and fail here.

The second run ends by renaming the device to "工作站", and the third run reads the id and the name from the file again. This covers the user's own choice, which is the part a user would miss first. Checking `deviceId` there as well matters, because a rename that built a new record would otherwise look correct.

The existing `reopened` check has the same narrowness on a smaller scale, since it compares only the name. I read the record once into `reread` and compare `deviceId` with `id` and `createdAt` with 1'800'000'000'000 as well, keeping the name check. Reading it once also means that the three comparisons concern one record.

The unreadable case has a similar hole. After the key is set to "{not json", the present line asserts only that `other.ensureDeviceId()` differs from `id`. Code that made a random id on every call and never stored it would satisfy that, because each call returns something different from `id`. Keeping the result as `replacement`, asking a second time and expecting the same value rules this out, and parsing the stored text shows that the broken record has really been replaced. None of this needs a change to the program: the expectations follow from the header's description of an id made once and from what the neighbouring checks already establish.

@@ -7,8 +7,15 @@
 #include <QUuid>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvalis;
+
+// Opens the store from its file in dir, as each start of the program does.
+static std::unique_ptr<LocalStore> openStore(const QTemporaryDir& dir)
+{
+    return std::move(LocalStore::open(dir.filePath("store.db")).value());
+}
 
 // The checks run in a fixed order and the first hit wins. An iPhone agent contains "Mac OS X" and
 // is therefore named "Mac" before any iOS check. An unmatched or empty agent gives "My Device".
@@ -59,7 +66,10 @@
     EXPECT_EQ(renamed.lastSeen, 1'800'000'006'000);
     // A second DeviceIdentity on the same store reads the renamed record.
     DeviceIdentity reopened(*store, clock);
-    EXPECT_EQ(reopened.getDeviceIdentity().deviceName, "工作站");
+    const auto reread = reopened.getDeviceIdentity();
+    EXPECT_EQ(reread.deviceId, id);
+    EXPECT_EQ(reread.createdAt, 1'800'000'000'000);
+    EXPECT_EQ(reread.deviceName, "工作站");
     // Once a name is kept, a later agent does not rename the device.
     EXPECT_FALSE(reopened.setUserAgent("Mozilla/5.0 (Windows NT 10.0)")); // a kept name stays
 
@@ -68,7 +78,11 @@
     // When the stored record cannot be parsed, ensureDeviceId makes a new identity instead of
     // failing.
     store->set(DeviceIdentity::kKey, "{not json");
-    EXPECT_NE(other.ensureDeviceId(), id); // unreadable: a new identity
+    const std::string replacement = other.ensureDeviceId();
+    EXPECT_NE(replacement, id); // unreadable: a new identity
+    // The new identity is stored in place of the unreadable text, so the next call returns it.
+    EXPECT_EQ(other.ensureDeviceId(), replacement);
+    EXPECT_TRUE(parseJson(*store->get(DeviceIdentity::kKey)).has_value());
 }
 
 TEST(DeviceIdentity, ServeModeNamesTheDeviceOnceTheBrowserIsKnown)
@@ -86,3 +100,33 @@
     EXPECT_FALSE(device.setUserAgent("Mozilla/5.0 (Macintosh)")); // only the first time
     EXPECT_EQ(device.getDeviceIdentity().deviceName, "Windows PC");
 }
+
+// Each opening of the store stands for one run of the program. The one before it is closed by
+// then, so a run sees only what reached the file.
+TEST(DeviceIdentity, KeptAcrossRestarts)
+{
+    QTemporaryDir dir;
+    ManualClock clock(1'800'000'000'000);
+    std::string id;
+    {
+        const auto store = openStore(dir);
+        id = DeviceIdentity(*store, clock).ensureDeviceId(); // no agent known in this run
+    }
+    clock.advance(5000);
+    {
+        const auto store = openStore(dir);
+        DeviceIdentity device(*store, clock);
+        const auto kept = device.getDeviceIdentity();
+        EXPECT_EQ(kept.deviceId, id);
+        EXPECT_EQ(kept.createdAt, 1'800'000'000'000);
+        EXPECT_EQ(kept.lastSeen, 1'800'000'005'000);
+        // The identity comes from an earlier run, so the first agent of this one does not name it.
+        EXPECT_FALSE(device.setUserAgent("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
+        EXPECT_EQ(device.getDeviceIdentity().deviceName, "My Device");
+        device.renameDevice("工作站");
+    }
+    const auto store = openStore(dir);
+    const auto renamed = DeviceIdentity(*store, clock).getDeviceIdentity();
+    EXPECT_EQ(renamed.deviceId, id);
+    EXPECT_EQ(renamed.deviceName, "工作站");
+}
